The GUI test for an alias candidate's slope and offset covers only half of what the two number fields offer. The slope is only dragged and the offset is only typed, so a broken offset drag or a slope field that refuses typed numbers would go unnoticed. The final channel pick is also weak: both channels of the recording hold the same samples, so the test cannot tell whether the copy was rebuilt from the picked channel. Please cover dragging and typing on both fields, and make the pick prove that the copy follows it.

The test sets up one alias, `gps_lat`, with `Lat` as its candidate, and then works on the numbers of that candidate in the aliases window. The slope field `##scale` is dragged to the right, and the offset field `##offset` gets a double-click and the typed number -3.5. After each of these steps the test compares the copied channel with what the slope and offset should give. The opposite pairs, a dragged offset and a typed slope, are never tried.

That matters because the two fields are separate widgets with their own ids. They probably go through the same `drag_double` wrapper, but each call has its own speed, bounds and format, and each has to trigger the rebuild of the copies. A wrong bound on the slope or a speed of zero on the offset would leave the present checks green.

The second weakness is in the data. The loop gives every channel the samples 40 and 50, so `Lat` and `Latitude` differ in name only. After `Latitude` is picked, the test checks the candidate's channel name and that the search field is gone, but it does not look at the copy. Adding that check alone would prove nothing, because a copy still made from `Lat` would hold the same numbers as one made from `Latitude`.

So I give the second channel its own samples, 60 and 80, just before the recording is installed. The earlier checks do not depend on them, since they all compute from 40 and 50, the samples of `Lat`, which is the candidate until the pick. Overwriting the values after the loop is a smaller change than restructuring the loop to carry values for each name.

For typing, the existing sequence is already right: wait 20 frames, find the field, move to it, click twice with a frame for each press and release, type, press Enter and let two frames pass. I need the same steps for the slope, so I turn them into a local lambda, `type_number`, that takes the field id and the number. It returns false when the field was not drawn, and the caller asserts on that. An `ASSERT_TRUE` inside the lambda would only leave the lambda, and the test would carry on. The 20-frame wait moves into it, because a frame of the harness takes 1/60 s and 20 of them last longer than the toolkit's 0.30 s double-click time.

For the offset drag I write the mouse steps out, as four moves of 25 pixels measured from a position taken before more frames are drawn. The wait of 20 frames comes first here too, because the pointer has just double-clicked the same field, and a press that came too soon could pair with that click and open text entry instead of starting a drag. I considered a shared drag helper as well, but with one further drag it would mean reworking the slope part for little gain.

What I can expect from the offset drag is limited. I do not know the speed of that field from the test, so I only require that the offset rises above -3.5, not that it reaches a given number. The useful precision comes from the other two checks. The slope must still be what it was before the drag, and the second sample of the copy must equal `cand.scale * 50.0 + cand.offset`, whatever offset the drag ends on.

For the typed slope I use 2, which is far from the roughly 1.1 that the drag leaves and is exact in floating point. The offset must keep its dragged value, and the first sample must become `2.0 * 40.0` plus that offset. If the drag ended at -2.5, for example, the copy would start with about 41.5 before the slope is typed and with 77.5 afterwards. At present no step types into the slope, so a field that ignored the number would pass.

The same example shows what the pick gains. With slope 2 and offset -2.5, a copy of either channel starts with 77.5 under the present data, so a missed rebuild cannot be seen. With the new samples a copy of `Latitude` starts with 117.5, while a stale copy of `Lat` stays at 77.5. I compute the expected value from the candidate's current slope and offset, so the check does not also decide whether a pick keeps those numbers. That is a separate question, and nothing in this test settles it.

The reference `cand` stays usable throughout, because none of the new steps adds or removes an entry or a candidate. `copy()` is called afresh for each check, since an edit replaces the copied channel. The existing checks on the typed offset stay as they are: -3.5 in the candidate and `cand.scale * 40.0 - 3.5` in the copy. The change touches only the test, so the program behaves as before.

@@ -67,6 +67,8 @@
         c.values = {40, 50};
         ds.channels.push_back(c);
     }
+    // Samples of its own for Latitude, so that a copy of it cannot pass for a copy of Lat.
+    ds.channels[1].values = {60, 80};
     install_recording(*t.app, ds, std::nullopt);
     t.app->aliases = {{"gps_lat", {{"Lat", 1.0, 0.0}}}};
     apply_aliases(*t.app->dataset, t.app->aliases, t.app->alias_channels);
@@ -79,6 +81,28 @@
     // after the two channels of the recording.
     auto copy = [&] { return t.app->dataset->channels.back(); };
     ASSERT_EQ(copy().name, "gps_lat");
+    // Double-clicks the field `id` and types `number` into it. Returns false when no such field
+    // was drawn in the last frame.
+    auto type_number = [&](std::string_view id, std::string_view number) {
+        // The wait keeps an earlier click from pairing with the first one made here.
+        t.h.frames(20, t.body);
+        const ui::ItemRecord* field = t.h.find_id(id);
+        if (!field) return false;
+        t.h.move_mouse(field->center());
+        t.frame();
+        // Press and release each get a frame, so that the field sees two distinct clicks at one spot.
+        for (int i = 0; i < 2; ++i) {
+            t.h.press_mouse();
+            t.frame();
+            t.h.release_mouse();
+            t.frame();
+        }
+        t.h.type_text(number);
+        t.frame();
+        t.h.press_key(ui::Key::Enter);
+        t.h.frames(2, t.body);
+        return true;
+    };
 
     // Over the slope field the channel list stays shut, and a drag to the right raises the slope.
     const ui::ItemRecord* slope = t.h.find_id("##scale");
@@ -106,25 +130,38 @@
     EXPECT_DOUBLE_EQ(copy().values[1], cand.scale * 50.0) << "the copy follows the slope";
 
     // A double-click on the offset field takes a typed number.
+    ASSERT_TRUE(type_number("##offset", "-3.5"));
+    EXPECT_DOUBLE_EQ(cand.offset, -3.5);
+    // The offset is added after the slope: at 1.1, the first sample becomes 44 − 3.5 = 40.5.
+    EXPECT_DOUBLE_EQ(copy().values[0], cand.scale * 40.0 - 3.5);
+
+    // The offset drags too, and leaves the slope alone. The wait keeps the press from pairing with
+    // the double-click before it.
     t.h.frames(20, t.body);
     const ui::ItemRecord* offset = t.h.find_id("##offset");
     ASSERT_TRUE(offset);
-    t.h.move_mouse(offset->center());
+    const ImVec2 start = offset->center();
+    const double dragged_slope = cand.scale;
+    t.h.move_mouse(start);
+    t.h.frames(2, t.body);
+    t.h.press_mouse();
     t.frame();
-    // Press and release each get a frame, so that the field sees two distinct clicks at one spot.
-    for (int i = 0; i < 2; ++i) {
-        t.h.press_mouse();
-        t.frame();
-        t.h.release_mouse();
+    for (int i = 1; i <= 4; ++i) {
+        t.h.move_mouse(ImVec2(start.x + 25.0f * float(i), start.y));
         t.frame();
     }
-    t.h.type_text("-3.5");
-    t.frame();
-    t.h.press_key(ui::Key::Enter);
+    t.h.release_mouse();
     t.h.frames(2, t.body);
-    EXPECT_DOUBLE_EQ(cand.offset, -3.5);
-    // The offset is added after the slope: at 1.1, the first sample becomes 44 − 3.5 = 40.5.
-    EXPECT_DOUBLE_EQ(copy().values[0], cand.scale * 40.0 - 3.5);
+    EXPECT_GT(cand.offset, -3.5);
+    EXPECT_DOUBLE_EQ(cand.scale, dragged_slope);
+    EXPECT_DOUBLE_EQ(copy().values[1], cand.scale * 50.0 + cand.offset) << "the copy follows the offset";
+
+    // The slope takes a typed number as well, and leaves the offset alone.
+    const double dragged_offset = cand.offset;
+    ASSERT_TRUE(type_number("##scale", "2"));
+    EXPECT_DOUBLE_EQ(cand.scale, 2.0);
+    EXPECT_DOUBLE_EQ(cand.offset, dragged_offset);
+    EXPECT_DOUBLE_EQ(copy().values[0], 2.0 * 40.0 + dragged_offset);
 
     // The channel's own button opens the list; a pick closes it.
     ASSERT_TRUE(t.click("Lat"));
@@ -133,6 +170,8 @@
     ASSERT_TRUE(t.click("Latitude"));
     t.h.frames(2, t.body);
     EXPECT_EQ(t.app->aliases[0].candidates[0].channel, "Latitude");
+    // The first sample of Latitude is 60, that of Lat 40.
+    EXPECT_DOUBLE_EQ(copy().values[0], cand.scale * 60.0 + cand.offset) << "the copy follows the pick";
     EXPECT_FALSE(t.h.find_id("##chan_picker_search"));
 }
 
